The gold floor plate in MetalFloor spells out the same diamond outline twice, differing only in how far it sits from the cell's edges. Have that shape described once, so its two outlines cannot drift apart, and keep the resulting pictures exactly as they are.

MetalFloor builds the gold motif from two masks. `motif` traces a diamond whose corners lie 11 pixels inside the cell, and `inner` traces a smaller one at 17, which is blurred and subtracted from the height. Each mask has its own five cairo calls, and the two sets differ only in that number, which appears four times in each. The raised band depends on both diamonds having the same centre and proportions. If someone adjusts one corner and misses another, or reshapes one outline only, the band becomes uneven and nothing in the code points to the mistake.

I want a single local lambda, `diamond`, that takes the cairo context and an inset and builds the closed path. `motif` calls it with 11 in its gold branch, and `inner` calls it with 17. I keep it inside MetalFloor because the shape belongs to this plate's embossing, and a shared path helper would need a declaration in another header. I also considered one lambda that returns the finished mask, but `motif` chooses between a diamond and the copper plate's rounded square inside its own mask callback, so sharing just the path fits both uses better.

The coordinates do not change. `S` is the cell size, 55, so an inset of 11 gives (27.5, 11), (44, 27.5), (27.5, 44) and (11, 27.5), both today and through the lambda. An inset of 17 gives (27.5, 17), (38, 27.5), (27.5, 38) and (17, 27.5) in both forms. Passing the inset as a double is harmless, because cairo takes doubles anyway and these whole numbers are represented exactly. The order of the points and the closing call also stay the same.

The copper branch keeps its RoundedRectPath call, and the blur and the 2.0f subtraction after `inner` are untouched. A useful check is that the `backfill` and `blocker` pictures have identical pixels before and after, since the generator is meant to give the same bytes from the same sources.

@@ -127,14 +127,18 @@
         return Mix(dark, light, std::clamp(0.25 + 0.5 * sheen + 0.3 * (n - 0.5), 0.0, 1.0));
     });
     Plane h = Bevel(mask, 3, 5);
+    // A diamond centred in the cell, its corners `inset` pixels inside the cell's edges.
+    auto diamond = [](cairo_t* cr, double inset) {
+        cairo_move_to(cr, S / 2.0, inset);
+        cairo_line_to(cr, S - inset, S / 2.0);
+        cairo_line_to(cr, S / 2.0, S - inset);
+        cairo_line_to(cr, inset, S / 2.0);
+        cairo_close_path(cr);
+    };
     // Embossed motif: a diamond on gold, a raised inner square on copper.
     const Plane motif = MaskFrom(S, S, [&](cairo_t* cr) {
         if (gold) {
-            cairo_move_to(cr, S / 2.0, 11);
-            cairo_line_to(cr, S - 11, S / 2.0);
-            cairo_line_to(cr, S / 2.0, S - 11);
-            cairo_line_to(cr, 11, S / 2.0);
-            cairo_close_path(cr);
+            diamond(cr, 11);
         } else {
             RoundedRectPath(cr, 10, 10, S - 20, S - 20, 4);
         }
@@ -147,13 +151,7 @@
     if (gold) {
         // A smaller diamond is taken out again. The middle keeps 2.5 - 2.0 = 0.5 of extra height,
         // and a raised band remains between the two outlines.
-        const Plane inner = MaskFrom(S, S, [&](cairo_t* cr) {
-            cairo_move_to(cr, S / 2.0, 17);
-            cairo_line_to(cr, S - 17, S / 2.0);
-            cairo_line_to(cr, S / 2.0, S - 17);
-            cairo_line_to(cr, 17, S / 2.0);
-            cairo_close_path(cr);
-        });
+        const Plane inner = MaskFrom(S, S, [&](cairo_t* cr) { diamond(cr, 17); });
         Plane b = inner;
         Blur(b, 1);
         for (size_t i = 0; i < h.values.size(); ++i) h.values[i] -= b.values[i] * 2.0f;
